The new-report launcher's layouts do not replace one another cleanly. If the creation layout follows the template chooser, the chooser's page still covers the busy logo, and the help button, or a back or finish button left by a wizard step, stays on show. If the new-report layout follows creation, the busy panel is still visible. While a report is created, the launcher should show its logo and none of those buttons, and the new-report layout should start without the busy panel. The frame's measurements, now repeated as bare numbers, should be defined once, with every position and size unchanged.

The launcher is one panel with three pages and a busy panel, all given the same rectangle, and a row of four buttons under them. Several layout methods then decide what can be seen. The trouble is that each method corrects only some of what another method may have left behind, so the result depends on which layout came before.

The clearest case is the busy panel. `ShowCreationLayout` calls `show()` on `Panel_HourGlassIT` and `ImageLogoIT`, but it does not call `raise()` on the panel. In a fresh launcher that is enough, because `Panel_HourGlassIT` is created after the three pages and so lies above them. `ShowTemplateLayout`, however, calls `raise()` on `Panel03_NuevoInformeTecnico`. From then on that page is above the busy panel, and showing the busy panel again does not change the stacking order.

Take `ShowTemplateLayout` followed by `ShowCreationLayout`. Today `Panel03_NuevoInformeTecnico` stays visible on top at (10, 10), 680 by 350 pixels, with its strip and scroll buttons hidden. The launcher therefore presents an almost blank page where the logo should be. With the new lines the busy panel is raised after it is shown, so the same sequence puts the logo above the page.

The buttons have the same weakness. The creation layout hides `Btn_CancelarNuevoPlaylist`, but not `Btn_AyudaNuevoPlaylist`, which the template layout has just shown. It also leaves `BitBtnAnteriorNuevoIT` and `BitBtnFinalizarNuevoIT` alone, although `ShowTemplateLayout` hides both because a wizard step may have left them visible. In the sequence above, the help button remains shown at x = 570, y = 370. Whether the user sees it depends on the size of the loading panel, which sets the client size, and a layout should not rely on that. I hide all four buttons there.

The opposite direction matters for `ShowNewReportLayout`. It moves the pages and shows cancel and help, but it does nothing about `Panel_HourGlassIT`. After `ShowCreationLayout`, the busy panel is therefore still visible over the pages' rectangle. I hide the panel and its logo there, as the template layout already does. This is also what makes the new `raise()` safe: without it, a raised busy panel could cover the pages more reliably than it does today.

I considered hiding the three pages during creation instead of raising the busy panel. That would work for the logo, but it would also lose the information about which page was open, and the new-report layout deliberately leaves the choice of page to the wizard's steps. Raising changes less, since the busy panel covers exactly the pages' rectangle. I also considered hiding every direct child of the launcher except the wanted ones, but other code probably adds widgets to this panel, and a sweep could hide one that nobody shows again. Naming the widgets is safer.

The show and hide loops are awkward to extend as they stand. A braced list in a range-for needs elements of one type, so most of them carry a `static_cast<QWidget *>` per element. A function parameter of type `std::initializer_list<QWidget *>` converts each derived pointer by itself. Two small helpers, `ShowAllOf` and `HideAllOf`, therefore let each layout list its widgets plainly, and the casts and the comment that explains them can go. They have to be free functions in the anonymous namespace, because the class declaration stays as it is; since the layouts pass in the pointers, the helpers need no access to the class's members.

The measurements belong to the same rewrite, because the layouts repeat what the building code decides. The page origin (10, 10) is written once where the page rectangle is made and again in two layouts. The row at 370 and the page height of 350 come from separate subtractions, 50 and 70 from the launcher height, and nothing ties them together. I define the page as one `QRect`, `kLauncherPage`, whose height is the row's top less two margins: 370 - 20 = 350. The layouts move pages to its `topLeft()`, which is still (10, 10).

The template strip follows from that rectangle. An inset of 40 on each side of a 680-pixel page gives a window 600 wide at x = 40, as today. The left scroll button gets x = 40 - 6 - 26 = 8, the right one gets x = 40 + 600 + 6 = 646, and both get y = 40 + (200 - 40) / 2 = 120. The present lines use 8, 680 - 34 = 646 and 120. The numbers agree, but the reason for them is now in the code and not just in a comment.

The button row stays where it is too. With `kButtonWidth` at 120, help starts at 700 - 10 - 120 = 570, cancel at 570 - 8 - 120 = 442 and finish at 442 - 8 - 120 = 314, while the back button remains at x = 10. Cancel and finish still read the x of the button built before them, so the order of construction matters as before. Two `static_assert` lines state what the derivation assumes: that a scroll button with its gap fits into the strip's inset, 32 against 40, and that four buttons fit into the row, 516 against 700.

The client-size formula appears four times, once for the loading panel and three times for the launcher. I put it into `ClientSizeOver`, which returns the panel's width less 2 and its bottom less 1. It still reads the panel's current `y()`. That is important because the creation layout moves the launcher to `kHeaderHeight - 2`, which is 20, and leaves it there. A launcher at y = 21 gives a client area of 698 by 440, and one at y = 20 gives 698 by 439, exactly as the present expressions do. Using a constant for the top would have broken this quietly.

Some things I leave alone on purpose. `ShowTemplateLayout` does not show the two scroll buttons that creation hides; the code that fills the strip probably decides whether scrolling is possible, so showing them here could be wrong. `ShowLauncherPage` promises not to touch the pages or the buttons, so it only takes the shared size calculation. The new-report layout also does not touch back and finish, since the wizard's steps probably set those.

One consequence needs a check. A creation that fails and goes back to a wizard step in the same window now finds back, finish and help hidden as well as cancel. Cancel is already hidden in that case, so such a path has to restore buttons today, and `ShowNewReportLayout` shows both cancel and help. Whoever handles the failure should still confirm that the step sets back and finish itself. `ShowConfigMode` takes the mode as an argument, so layouts may well follow one another in one window, but how often that happens is also something to confirm.

A test should call the layouts in sequence and use `isHidden()`, which does not depend on the window being on screen. After template then creation, the four row buttons should be hidden, and `Panel_HourGlassIT` should come after `Panel03_NuevoInformeTecnico` in the launcher's `children()`, which follows the stacking order. After creation then new report, the busy panel and logo should be hidden, and cancel and help should not be. A second test should pin the geometry: the page rectangle, the scroll buttons at 8 and 646, the row at 370, and the client heights of 440 and 439.

@@ -10,15 +10,56 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace ConfigParts;
 
 namespace {
-// From this size follow a page of 680 x 350 at (10, 10), ending at y = 360, and the button row at
-// y = 370.
+// The launcher's frame: the measurements that its parts and layouts share.
 constexpr int kLauncherWidth = 700;
 constexpr int kLauncherHeight = 420;
+// Free space around the pages and at both ends of the button row.
+constexpr int kLauncherMargin = 10;
+// The top of the button row (y = 370) and the space between its buttons.
+constexpr int kLauncherRowTop = kLauncherHeight - 50;
+constexpr int kLauncherButtonGap = 8;
+// The rectangle of the three pages and of the busy panel: 680 x 350 at (10, 10), ending one margin
+// above the button row.
+constexpr QRect kLauncherPage(kLauncherMargin, kLauncherMargin, kLauncherWidth - 2 * kLauncherMargin,
+                              kLauncherRowTop - 2 * kLauncherMargin);
+// The template strip's window on its page (600 x 200), and the scroll buttons beside it.
+constexpr int kStripInset = 40;
+constexpr QRect kLauncherStrip(kStripInset, kStripInset, kLauncherPage.width() - 2 * kStripInset, 200);
+constexpr int kScrollButtonWidth = 26;
+constexpr int kScrollButtonHeight = 40;
+constexpr int kScrollButtonGap = 6;
+
+static_assert(kScrollButtonWidth + kScrollButtonGap <= kStripInset, "a scroll button fits beside the strip");
+static_assert(4 * kButtonWidth + 2 * kLauncherButtonGap + 2 * kLauncherMargin <= kLauncherWidth,
+              "the four buttons fit in the row");
+
+// The client area of a window that shows `panel` down to its bottom, without the panel's outermost
+// columns and its last row. It goes by where the panel is now, as a layout may have moved it.
+QSize ClientSizeOver(const QWidget *panel)
+{
+    return QSize(panel->width() - 2, panel->y() + panel->height() - 1);
+}
+
+// A layout names the widgets it shows and those it hides, of whatever class they are.
+void ShowAllOf(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->show();
+}
+void HideAllOf(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->hide();
+}
 } // namespace
 
 // Creates the launcher and its parts once, nearly all of them hidden; the Show... methods below
@@ -32,34 +73,33 @@
     // so the outermost column on each side is cut off.
     Panel_NuevoInformeTecnico->setGeometry(-1, kHeaderHeight - 1, kLauncherWidth, kLauncherHeight);
     Panel_NuevoInformeTecnico->hide();
-    const QRect page(10, 10, kLauncherWidth - 20, kLauncherHeight - 70);
     Panel02_NuevoInformeTecnico = MakeFlatPanel(Panel_NuevoInformeTecnico, "Panel02_NuevoInformeTecnico");
     Panel03_NuevoInformeTecnico = MakeFlatPanel(Panel_NuevoInformeTecnico, "Panel03_NuevoInformeTecnico");
     Panel04_NuevoInformeTecnico = MakeFlatPanel(Panel_NuevoInformeTecnico, "Panel04_NuevoInformeTecnico");
     // The three pages lie exactly on top of each other, so the one to be seen must be shown and,
     // if others are visible, raised.
     for (QFrame *p : {Panel02_NuevoInformeTecnico, Panel03_NuevoInformeTecnico, Panel04_NuevoInformeTecnico}) {
-        p->setGeometry(page);
+        p->setGeometry(kLauncherPage);
         p->hide();
     }
 
     // Busy panel with the logo while a report is created.
     Panel_HourGlassIT = MakeFlatPanel(Panel_NuevoInformeTecnico, "Panel_HourGlassIT");
-    Panel_HourGlassIT->setGeometry(page);
+    Panel_HourGlassIT->setGeometry(kLauncherPage);
     Panel_HourGlassIT->hide();
     ImageLogoIT = MakeNamed<QLabel>(Panel_HourGlassIT, "ImageLogoIT");
     ImageLogoIT->setAlignment(Qt::AlignCenter);
-    ImageLogoIT->setGeometry(0, 0, page.width(), page.height());
+    ImageLogoIT->setGeometry(0, 0, kLauncherPage.width(), kLauncherPage.height());
     ImageLogoIT->hide();
 
     // Template page: the strip window with the blank-report button and the
     // scroll buttons at its ends.
     Panel_Nuevo_Cargar_Playlist = MakeFlatPanel(Panel03_NuevoInformeTecnico, "Panel_Nuevo_Cargar_Playlist");
-    Panel_Nuevo_Cargar_Playlist->setGeometry(40, 40, page.width() - 80, 200);
+    Panel_Nuevo_Cargar_Playlist->setGeometry(kLauncherStrip);
     // The inner strip is a child of the strip window and is clipped to it: whatever part lies
     // beyond the window's 600 x 200 is not seen.
     Panel2_Nuevo_Cargar_Playlist = MakeFlatPanel(Panel_Nuevo_Cargar_Playlist, "Panel2_Nuevo_Cargar_Playlist");
-    Panel2_Nuevo_Cargar_Playlist->setGeometry(0, 0, page.width() - 80, 200);
+    Panel2_Nuevo_Cargar_Playlist->setGeometry(0, 0, kLauncherStrip.width(), kLauncherStrip.height());
     Btn_NuevoPlaylist = MakeNamed<QToolButton>(Panel2_Nuevo_Cargar_Playlist, "Btn_NuevoPlaylist");
     Btn_NuevoPlaylist->setGeometry(10, 10, 150, 150);
     Btn_NuevoPlaylist->setToolTip(LangText[9801]);
@@ -67,43 +107,46 @@
     Btn_MoverDcha_CargarPL = MakeNamed<QToolButton>(Panel03_NuevoInformeTecnico, "Btn_MoverDcha_CargarPL");
     Btn_MoverIzda_CargarPL->setToolTip(LangText[9802]);
     Btn_MoverDcha_CargarPL->setToolTip(LangText[9803]);
-    // Both scroll buttons stand 6 pixels clear of the strip window, which spans x = 40 to 640: the
-    // left one ends at 34, the right one starts at 646. At y = 120 and 40 high they are centred on
-    // the window's height.
-    Btn_MoverIzda_CargarPL->setGeometry(8, 120, 26, 40);
-    Btn_MoverDcha_CargarPL->setGeometry(page.width() - 34, 120, 26, 40);
+    // The scroll buttons stand on either side of the strip window, the same gap clear of it and
+    // centred on its height.
+    const int scrollTop = kLauncherStrip.y() + (kLauncherStrip.height() - kScrollButtonHeight) / 2;
+    Btn_MoverIzda_CargarPL->setGeometry(kLauncherStrip.x() - kScrollButtonGap - kScrollButtonWidth, scrollTop,
+                                        kScrollButtonWidth, kScrollButtonHeight);
+    Btn_MoverDcha_CargarPL->setGeometry(kLauncherStrip.x() + kLauncherStrip.width() + kScrollButtonGap, scrollTop,
+                                        kScrollButtonWidth, kScrollButtonHeight);
 
     // Wizard buttons along the launcher's bottom.
-    const int row = kLauncherHeight - 50;
     // The buttons are children of the launcher, not of a page, so they stay in place when pages
     // change. Each starts hidden until a layout shows it. Auto-default is off because Enter in a
     // dialog could otherwise press one of them.
-    const auto button = [this, row](const char *name, const QString &text, int x) {
+    const auto button = [this](const char *name, const QString &text, int x) {
         auto *b = MakeNamed<QPushButton>(Panel_NuevoInformeTecnico, name);
         b->setText(text);
         b->setIconSize(QSize(21, 21));
-        b->setGeometry(x, row, kButtonWidth, kButtonHeight);
+        b->setGeometry(x, kLauncherRowTop, kButtonWidth, kButtonHeight);
         b->setAutoDefault(false);
         b->hide();
         return b;
     };
     // The window's own words for these buttons, so that they follow the
     // chosen language like the wizard's step buttons do.
-    BitBtnAnteriorNuevoIT = button("BitBtnAnteriorNuevoIT", LangText[2112], 10);
+    BitBtnAnteriorNuevoIT = button("BitBtnAnteriorNuevoIT", LangText[2112], kLauncherMargin);
     // The right-hand group is laid out from the right edge, each x taken from the button before,
     // so this order must be kept. For a button width w, help starts at 690 - w, cancel at 682 - 2w
     // and finish at 674 - 3w.
-    Btn_AyudaNuevoPlaylist = button("Btn_AyudaNuevoPlaylist", LangText[2004], kLauncherWidth - 10 - kButtonWidth);
+    Btn_AyudaNuevoPlaylist = button("Btn_AyudaNuevoPlaylist", LangText[2004],
+                                    kLauncherWidth - kLauncherMargin - kButtonWidth);
     SayUnavailableWhenUsed(Btn_AyudaNuevoPlaylist); // there is no help
     Btn_CancelarNuevoPlaylist = button("Btn_CancelarNuevoPlaylist", LangText[2002],
-                                       Btn_AyudaNuevoPlaylist->x() - 8 - kButtonWidth);
+                                       Btn_AyudaNuevoPlaylist->x() - kLauncherButtonGap - kButtonWidth);
     BitBtnFinalizarNuevoIT = button("BitBtnFinalizarNuevoIT", LangText[2114],
-                                    Btn_CancelarNuevoPlaylist->x() - 8 - kButtonWidth);
+                                    Btn_CancelarNuevoPlaylist->x() - kLauncherButtonGap - kButtonWidth);
     BitBtnFinalizarNuevoIT->setEnabled(false);
     connect(Btn_CancelarNuevoPlaylist, &QPushButton::clicked, this, &TFormConfig::close);
 
     Btn_Select_Partido_IT = MakeNamed<QPushButton>(Panel04_NuevoInformeTecnico, "Btn_Select_Partido_IT");
-    Btn_Select_Partido_IT->setGeometry(10, page.height() - 50, page.width() - 20, 36);
+    Btn_Select_Partido_IT->setGeometry(kLauncherMargin, kLauncherPage.height() - 50,
+                                       kLauncherPage.width() - 2 * kLauncherMargin, 36);
     Btn_Select_Partido_IT->setToolTip(LangText[9804]);
     Btn_Select_Partido_IT->setAutoDefault(false);
     BuildTemplateStrip();
@@ -112,14 +155,15 @@
 
 // Layout while a report is being created: the launcher shows only its busy panel with the logo,
 // and the loading panel with its progress bar lies in front. It hides the template strip and the
-// cancel button, which ShowTemplateLayout brings back.
+// four buttons that BuildReportLauncher puts in the bottom row; ShowTemplateLayout brings back the
+// strip and the cancel and help buttons.
 void TFormConfig::ShowCreationLayout()
 {
     SetHeader(LangText[9805]);
     SetHeaderColor(kReportHeader);
     // The window takes the loading panel's size, as on the start menu.
-    SetClientSize(Panel_CargandoComponentes->width() - 2,
-                  Panel_CargandoComponentes->y() + Panel_CargandoComponentes->height() - 1);
+    const QSize client = ClientSizeOver(Panel_CargandoComponentes);
+    SetClientSize(client.width(), client.height());
     Panel_Cargando->setText(LangText[9806]);
     ProgressBar_CargandoComponentes->setStyleSheet(
         QStringLiteral("QProgressBar{border:1px solid #c8c8c8; background:white;}"
@@ -128,19 +172,17 @@
     // One pixel higher than where the launcher was built. The other layouts work out the client
     // height from the panel's y(), so they follow this move.
     Panel_NuevoInformeTecnico->move(-1, kHeaderHeight - 2);
-    Panel_NuevoInformeTecnico->show();
-    Panel_HourGlassIT->show();
-    ImageLogoIT->show();
+    ShowAllOf({Panel_NuevoInformeTecnico, Panel_HourGlassIT, ImageLogoIT});
+    // A page that another layout has raised lies in the same rectangle and would cover the logo.
+    Panel_HourGlassIT->raise();
     // The logo comes from Form_Datos; without that window the label keeps what it had.
     if (Form_Datos)
         ImageLogoIT->setPixmap(Form_Datos->ProductLogo());
-    // The casts are needed because a braced list in a range-for must have elements of one single
-    // type, and these are pointers to different widget classes.
-    for (QWidget *w : {static_cast<QWidget *>(Panel_Nuevo_Cargar_Playlist), static_cast<QWidget *>(Btn_MoverIzda_CargarPL),
-                       static_cast<QWidget *>(Btn_MoverDcha_CargarPL), static_cast<QWidget *>(Btn_CancelarNuevoPlaylist)})
-        w->hide();
-    for (QWidget *w : {static_cast<QWidget *>(BitBtnCancelar), static_cast<QWidget *>(BitBtnAyuda)})
-        w->hide();
+    HideAllOf({Panel_Nuevo_Cargar_Playlist, Btn_MoverIzda_CargarPL, Btn_MoverDcha_CargarPL});
+    // Nothing can be stepped through, finished or cancelled from here: the launcher's buttons go,
+    // whichever layout or wizard step has shown them, and so do the window's own.
+    HideAllOf({BitBtnAnteriorNuevoIT, BitBtnFinalizarNuevoIT, Btn_CancelarNuevoPlaylist, Btn_AyudaNuevoPlaylist,
+               BitBtnCancelar, BitBtnAyuda});
     // The selector names this one frame, so the border is not passed on to the widgets inside it,
     // as a rule without a selector would be.
     Panel_CargandoComponentes->setStyleSheet(
@@ -152,45 +194,42 @@
 }
 
 // Layout of the template chooser. It also undoes the creation layout by hiding the busy panel,
-// which covers the same rectangle as the pages, and by showing the strip and the cancel button
-// again.
+// which covers the same rectangle as the pages, and by showing the strip and the cancel and help
+// buttons again.
 void TFormConfig::ShowTemplateLayout()
 {
     SetHeader(LangText[9805]);
     SetHeaderColor(kReportHeader);
     // The position is relative to the launcher panel, not to the window.
-    Panel03_NuevoInformeTecnico->move(10, 10);
+    Panel03_NuevoInformeTecnico->move(kLauncherPage.topLeft());
     Panel03_NuevoInformeTecnico->show();
     Panel03_NuevoInformeTecnico->raise();
-    SetClientSize(Panel_NuevoInformeTecnico->width() - 2,
-                  Panel_NuevoInformeTecnico->y() + Panel_NuevoInformeTecnico->height() - 1);
-    Panel_HourGlassIT->hide();
-    ImageLogoIT->hide();
-    for (QWidget *w : {static_cast<QWidget *>(Panel_Nuevo_Cargar_Playlist), static_cast<QWidget *>(Btn_CancelarNuevoPlaylist),
-                       static_cast<QWidget *>(Btn_AyudaNuevoPlaylist)})
-        w->show();
+    const QSize client = ClientSizeOver(Panel_NuevoInformeTecnico);
+    SetClientSize(client.width(), client.height());
+    HideAllOf({Panel_HourGlassIT, ImageLogoIT});
+    ShowAllOf({Panel_Nuevo_Cargar_Playlist, Btn_CancelarNuevoPlaylist, Btn_AyudaNuevoPlaylist});
     // There is no step to go back to or to finish on this page, so both buttons are hidden in case
     // a wizard step has left them visible.
-    BitBtnAnteriorNuevoIT->hide();
-    BitBtnFinalizarNuevoIT->hide();
+    HideAllOf({BitBtnAnteriorNuevoIT, BitBtnFinalizarNuevoIT});
     Panel_NuevoInformeTecnico->show();
     Panel_NuevoInformeTecnico->raise();
 }
 
 // Prepares the frame for a new report: title, window size and the cancel and help buttons. It puts
-// the three pages in place but shows none of them; that choice is left to the wizard's steps.
+// the three pages in place but shows none of them; that choice is left to the wizard's steps. The
+// busy panel, which would cover the pages after a creation layout, is hidden.
 void TFormConfig::ShowNewReportLayout()
 {
     SetHeader(LangText[9807]);
     SetHeaderColor(kReportHeader);
-    SetClientSize(Panel_NuevoInformeTecnico->width() - 2,
-                  Panel_NuevoInformeTecnico->y() + Panel_NuevoInformeTecnico->height() - 1);
+    const QSize client = ClientSizeOver(Panel_NuevoInformeTecnico);
+    SetClientSize(client.width(), client.height());
     Panel_NuevoInformeTecnico->show();
     Panel_NuevoInformeTecnico->raise();
+    HideAllOf({Panel_HourGlassIT, ImageLogoIT});
     for (QFrame *p : {Panel02_NuevoInformeTecnico, Panel03_NuevoInformeTecnico, Panel04_NuevoInformeTecnico})
-        p->move(10, 10);
-    for (QPushButton *b : {Btn_CancelarNuevoPlaylist, Btn_AyudaNuevoPlaylist})
-        b->show();
+        p->move(kLauncherPage.topLeft());
+    ShowAllOf({Btn_CancelarNuevoPlaylist, Btn_AyudaNuevoPlaylist});
 }
 
 // Fits the window to the launcher and brings it to the front without touching its pages, buttons
@@ -198,8 +237,8 @@
 // kind 1 has its own, and every other value shares the second.
 void TFormConfig::ShowLauncherPage()
 {
-    SetClientSize(Panel_NuevoInformeTecnico->width() - 2,
-                  Panel_NuevoInformeTecnico->y() + Panel_NuevoInformeTecnico->height() - 1);
+    const QSize client = ClientSizeOver(Panel_NuevoInformeTecnico);
+    SetClientSize(client.width(), client.height());
     Panel_NuevoInformeTecnico->show();
     Panel_NuevoInformeTecnico->raise();
     SetHeader(ReportKind == 1 ? LangText[9808]
